In single-line mode, a text view ignores line feeds inside a text. A two-line address passed to AddText is stored as one run and takes up one line, although the same text breaks at its line feeds once wrapping is on. The content height then comes out too small, so the vertical bar can stay hidden.

Make line feeds end a line in single-line mode too, with the widest line deciding the content width. The rules should match wrapped mode, including the empty last line after a trailing line feed. Texts without line feeds must lay out as they do today.

AddText has two branches, and they disagree about what a line feed means. The wrapped branch passes the text through WrapText and then cuts the result at each line feed, adding one run per piece. The single-line branch measures the whole text once and adds it as one run, whatever characters it holds. A caller's own line breaks therefore count in one mode and are ignored in the other.

That matters because the height is added up as runs arrive. A text that means to be two lines arrives as one run and can open only one line. UpdateBars decides from the content size which bars show, so it works from a sum that is too small. The arrow keys then cannot reach text that the view does not count.

Take lineHeight 14 and the text "Pier 4", a line feed, "Fuel dock", added to an empty view with lineBreakAfter 1. The present single-line branch adds one run holding all the characters, and contentHeight becomes 14. With line feeds respected there are two runs, "Pier 4" and "Fuel dock", and contentHeight becomes 28. Five such texts give 70 today and 140 afterwards, which is enough to decide whether a small box needs its vertical bar.

The width has a related problem. Today contentWidth comes from a single MeasureText call on the whole text, plus indent and 10. Whether that call treats a line feed as a break or as one more character on a long line is decided in the measuring code, and I would have to check it. If I measure each line separately, the question goes away, because no line feed reaches MeasureText from this branch. If the two lines measure 40 and 60 pixels and the indent is 10, the widest end is 60 + 10 + 10, so the text asks for 80.

The wrapped branch already has the splitting logic, including the detail that a line feed can be stored on page 0 or page 1 and that the nearer one ends the line. I don't want a second copy of that loop in the single-line branch, since the page handling is easy to get subtly wrong in one of the two. I move the search into FindLineFeed and the cutting into SplitLines, both local to this source file, and both branches use them.

SplitLines returns a vector of strings instead of adding runs itself. The single-line branch needs the lines twice, once to find the widest and once to add them, and a free function cannot call the private AddRun anyway. The cost is a temporary vector for each text. The strings are moved into their runs, so the characters are not copied a second time.

With both branches producing a list of lines, the code that adds the runs can follow them and be shared. Every line except the last gets a break after it, and the last takes the caller's lineBreakAfter. That is the rule the wrapped branch follows now, and it lets a later run continue on the last line of a multi-line text. In single-line mode a text with lineBreakAfter 0 keeps that ability, now for its last line.

The obvious alternative is to leave the text as one run and add several line heights for it. That would spread knowledge of embedded breaks into the drawing code, which would then have to advance by more than one line for some runs. The other alternative is to ask callers to split their texts first. The waypoint information page and the highway exit pages both pass texts to AddText, so each of them would need the same loop. Splitting where the runs are made keeps one run to a line at most, which the wrapped branch already relies on.

A text without any line feed must behave exactly as before. FindLineFeed returns a negative index straight away, so SplitLines gives one string running from index 0 to the last character. The width is then that string's measure plus indent and 10, and the single run takes the caller's lineBreakAfter. For "Line" with indent 0 the content width and the run are the same as under the present lines. An empty text also still gives one run, because Mid returns an empty string when its last index lies before its first.

A trailing line feed needs a deliberate choice. "Pier 4" followed by a line feed gives "Pier 4" and then an empty line, so in single-line mode it now takes two lines where it took one. I keep this because the present wrapped loop does the same: after the last line feed it still adds the remaining piece, even when that piece is empty. It also gives a sensible result with lineBreakAfter 0, since the next run then starts on the new line. Two line feeds in a row leave a blank line between their neighbours for the same reason.

A line that cannot be measured must not be lost. At present a failed MeasureText resets the size, so the text counts only its indent and the margin, and the run is still added. WidestLine skips a failed line in its maximum and starts from 0, which comes to the same for a one-line text. In a longer text, one bad line no longer affects the width taken from the others.

The wrapped branch should give the same runs as before. It still calls WrapText with the same width, still falls back to the plain text on failure, and cuts at the same positions. I leave carriage returns alone: neither branch treats them as a line end today, and changing that would also alter wrapped texts, which this need does not call for.

Some comments have to move with the behaviour. The description at the top should say that AddText makes a run of every line and that line feeds count in both modes. The comment on Clear speaks of long lines instead of wrapping, and it should mention that line feeds still break them. The one on SetSingleLine should make clear that the mode now chooses whether later texts are wrapped, while runs already in the list stay as they are.

A test should set lineHeight to 14, stay in single-line mode, and add a text with one line feed. It should expect two runs, the first with a break after it and the second with the caller's value, and a contentHeight of 28. Further cases should cover a line feed on page 1, a trailing line feed, and a short line beside a long one, where contentWidth must equal what the long line alone gives. Adding the same text after SetSingleLine(0) in a box wide enough not to wrap should give the same runs, which pins the agreement between the modes.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered list of text and icon runs and draws the part of it that the two scroll offsets
- * bring into a framed box. AddText and AddIcon append through AddRun, which grows contentHeight,
- * and then call UpdateBars, which decides from the content size which bars show and works out
- * viewHeight and viewWidth. The arrow keys move the offsets within those sizes, and Draw subtracts
- * the offsets from each run's position. lineHeight has to be set after Clear and before the first
- * run, because the height is added up as runs arrive.
+ * bring into a framed box. AddText makes one run of every line of a text: a line feed ends a line
+ * in both modes, and outside single-line mode word wrapping ends more of them. AddText and AddIcon
+ * append through AddRun, which grows contentHeight, and then call UpdateBars, which decides from
+ * the content size which bars show and works out viewHeight and viewWidth. The arrow keys move the
+ * offsets within those sizes, and Draw subtracts the offsets from each run's position. lineHeight
+ * has to be set after Clear and before the first run, because the height is added up as runs
+ * arrive.
  */
 #include "ui/controls/text_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/resource_facade.h"
 #include "graphics/text_measure.h"
@@ -17,6 +21,43 @@
 namespace {
 constexpr int16_t kBarSize = 19;
 constexpr uint8_t kLineFeed = 10;
+
+// A line feed can be stored on page 0 or page 1. Returns the index of the nearer one at or after
+// start, or a negative number when neither is left.
+int32_t FindLineFeed(const tString& text, int32_t start)
+{
+    const int32_t page0 = text.Find(tWideChar{0, kLineFeed}, start);
+    const int32_t page1 = text.Find(tWideChar{1, kLineFeed}, start);
+    if (page0 < 0) return page1;
+    if (page1 < 0) return page0;
+    return std::min(page0, page1);
+}
+
+// The lines of a text, without their line feeds. There is always at least one: an empty text gives
+// one empty line, and a text that ends in a line feed gives an empty last line.
+std::vector<tString> SplitLines(const tString& text)
+{
+    std::vector<tString> lines;
+    int32_t start = 0;
+    for (int32_t end = FindLineFeed(text, start); end >= 0; end = FindLineFeed(text, start)) {
+        lines.push_back(text.Mid(start, end - 1));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start, text.Length() - 1));
+    return lines;
+}
+
+// The width in pixels of the widest line. A line that cannot be measured counts as 0.
+int32_t WidestLine(int32_t font, const std::vector<tString>& lines)
+{
+    int32_t widest = 0;
+    for (const tString& line : lines) {
+        tTextSize size;
+        if (MeasureText(font, line, size) != 0) continue;
+        widest = std::max<int32_t>(widest, size.width);
+    }
+    return widest;
+}
 }  // namespace
 
 // Both bars lie 2 pixels inside the frame: with right at 100, the vertical one covers columns 80
@@ -41,9 +82,9 @@
     Clear();
 }
 
-// Besides dropping the content this resets what shapes it: long lines instead of wrapping, the
-// default font and a lineHeight of 0. A caller that wants other settings has to make them again
-// before adding runs.
+// Besides dropping the content this resets what shapes it: long lines that end only at line feeds
+// instead of wrapping, the default font and a lineHeight of 0. A caller that wants other settings
+// has to make them again before adding runs.
 void tTextView::Clear()
 {
     runs.clear();
@@ -77,15 +118,15 @@
 
 void tTextView::AddText(const tString& text, uint8_t lineBreakAfter, int16_t indent)
 {
+    std::vector<tString> lines;
     if (singleLine) {
-        tTextSize size;
-        // A text that cannot be measured is still added, but counts only its indent and the margin
-        // towards the width.
-        if (MeasureText(textFont, text, size) != 0) size = tTextSize{};
+        // Only the text's own line feeds break it here, however long its lines are.
+        lines = SplitLines(text);
         // Widths of runs on one line are not summed: each run is placed by its own indent, so the
-        // widest end decides.
-        contentWidth = static_cast<int16_t>(std::max<int32_t>(contentWidth, size.width + indent + 10));
-        AddRun(tTextRun{textFont, indent, lineBreakAfter, 1, text, 0, 0});
+        // widest end decides. A text that cannot be measured is still added, but counts only its
+        // indent and the margin towards the width.
+        contentWidth = static_cast<int16_t>(
+            std::max<int32_t>(contentWidth, WidestLine(textFont, lines) + indent + 10));
     } else {
         // A control 200 wide with no indent wraps at 200 - 11 - 19 = 170. The bar's strip is left
         // free even while the bar is hidden, so the text need not be wrapped again when it
@@ -94,20 +135,15 @@
         tString wrapped;
         tTextSize size;
         if (WrapText(textFont, text, std::max(wrapWidth, 1), wrapped, size) != 0) wrapped = text;
-        int32_t start = 0;
-        for (;;) {
-            const int32_t lf = wrapped.Find(tWideChar{0, kLineFeed}, start);
-            const int32_t lfPage1 = wrapped.Find(tWideChar{1, kLineFeed}, start);
-            // A line feed can be stored on page 0 or page 1; the nearer one ends the line, and a
-            // negative result means neither is left.
-            const int32_t end = lf < 0 ? lfPage1 : (lfPage1 < 0 ? lf : std::min(lf, lfPage1));
-            if (end < 0) break;
-            AddRun(tTextRun{textFont, indent, 1, 1, wrapped.Mid(start, end - 1), 0, 0});
-            start = end + 1;
-        }
-        // Only the last piece takes the caller's lineBreakAfter, so the next run can continue on
-        // its line.
-        AddRun(tTextRun{textFont, indent, lineBreakAfter, 1, wrapped.Mid(start, wrapped.Length() - 1), 0, 0});
+        // WrapText marks its breaks with line feeds, next to those the text already had.
+        lines = SplitLines(wrapped);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line takes the caller's lineBreakAfter, so the next run can continue on
+        // it.
+        const bool last = i + 1 == lines.size();
+        const uint8_t breakAfter = last ? lineBreakAfter : uint8_t{1};
+        AddRun(tTextRun{textFont, indent, breakAfter, 1, std::move(lines[i]), 0, 0});
     }
     UpdateBars();
 }
@@ -133,8 +169,8 @@
     UpdateBars();
 }
 
-// Decides how later texts are added; runs already in the list are neither wrapped nor joined
-// again.
+// Decides whether later texts keep their long lines or are wrapped to the box; a line feed in the
+// text ends a line either way. Runs already in the list are neither wrapped nor joined again.
 void tTextView::SetSingleLine(uint8_t on)
 {
     singleLine = on ? 1 : 0;
